The save dialog view tests repeat their keyboard steps. Both tests spell out the way from the name field to the list and the wait for the dialog's answer, and the loop that settles the screen before looking appears three times. Each step should be stated once in the fixture, so a change in how the dialog is driven is made in one place.

All present checks stay. Three small differences are welcome: the wait after saving settles the screen as the one after cancelling does, a failure to reach the list names the focused item in both tests, and any failure during a move names its row.

The fixture already has small helpers for reading the dialog, such as `field` and `rowShowsRing`, but the steps that drive it are written out wherever they are needed. Three waits have the same shape: a lambda passed to `waitUntil` that calls `harness.settle()` and then returns a condition. `SetUp` waits that way for the focus and the first file's row, `TheListWorksByKeys` for the folder to become `sub`, and `EscapeFromTheListCancels` for the answer. Only the condition differs, yet each place has to remember the settle.

The two tests also share a beginning and an end. Each presses Shift+Tab and asserts `listHasKeys()`, and each later calls `pressClosing` and waits until `choice` has a value. The comment about the keys going back to what asked for the dialog stands twice, differing only in "Saved" and "Cancelled". If the way to the list or the closing rule changes, both tests need the same correction.

The copies have already drifted apart. The list assertion in `TheListWorksByKeys` prints `keys.focusedName()`, while the one in `EscapeFromTheListCancels` prints nothing about where the focus went. The wait after Return does not settle the screen, while the wait after Escape does. Neither difference seems to be intended, since both tests exercise the same dialog on the same screen.

I start with the wait, because the closing step builds on it. `settleUntil` takes a condition, settles the harness before every look, and returns what `waitUntil` returns, so callers keep their `ASSERT_TRUE`. It belongs in the fixture and not beside `waitUntil`, because it needs the harness, and `waitUntil` is meant for any real I/O, with or without a QML screen. The parameter is a `std::function<bool()>`, the same type `waitUntil` accepts, so I include `<functional>` directly.

`settleUntil` hands `waitUntil` a lambda that captures `done` by reference. That is safe because `waitUntil` runs the event loop and returns only once the condition holds or the timeout has passed, so the caller's condition outlives every call. The default timeout of ten seconds still applies, since I pass none, just as the present calls do.

For the steps I return `bool` instead of putting `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper only leaves that helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. With a `bool`, the test itself asserts, stops where it stops today, and can add its own message. `shiftTabToList` presses the key and returns `listHasKeys()`. The message streams `keys.focusedName()` only when the assertion fails, after the key has been pressed, so it names the place the focus actually reached.

`answerWith` takes the key, calls `pressClosing` and waits through `settleUntil` for `choice`. It has to stay on `pressClosing` and not `press`, because the harness guards every key and fails a test whose focus ends up nowhere useful. The closing variant announces that the keys may leave. The reason for that now stands once, above the helper, and covers saving and cancelling alike.

The one difference in timing is that the wait after Return now settles the screen as well. Today it only polls `choice.has_value()`. I consider the extra settle harmless: the cancelling test already settles after closing the same dialog on the same screen, and the keys were pressed with the closing call. The assertion that follows, that `choice->path` is `sub/afile.csv` below the temporary folder, is unaffected by it.

Finding a row is the last repeated lookup. `SetUp` asks for `saveDialogEntry:afile.csv` as one literal, and `rowShowsRing` joins the prefix `saveDialogEntry:` with a name. A helper `row` builds the object name for both. Given `afile.csv` it looks up `saveDialogEntry:afile.csv`, exactly the name `SetUp` uses now. It returns the item or null, so `SetUp` can still use the pointer as its condition.

In the loop over `moves`, each of the three expectations ends with `<< move.row`. One `SCOPED_TRACE(move.row)` at the top of the body says it once. Take the last move, `Qt::Key_Up` with row `sub` and field `afile.csv`. Today a wrong field text prints `sub` because the expectation streams it, but a failure raised inside `keys.press` carries no row. With the trace, both carry `sub`. The trace ends with each pass of the loop, so a later failure is not attributed to the wrong row. The compared values are the same: the field against `afile.csv`, and the ring on the row called `sub`.

I considered turning the `row` and `field` members of `moves` into `QString` to drop the `fromLatin1` calls. That would put a `QStringLiteral` around every name in the table and make it harder to read, so I leave the table as it is. I also leave the two tests separate instead of parameterising them over the closing key. One walks the list and enters a folder first, and they expect opposite things of `choice->path`, so a shared body would need branches.

No new test case is needed, because the existing ones pin the behaviour down. What has to survive is each check: the focus is on the path field and the first file is listed before a test begins, the list takes the keys after Shift+Tab, every move shows its field text, its ring and the list's focus, and the answer is the file in one case and no path with a closed dialog in the other. Both tests go through every new helper except `rowShowsRing`'s use of `row`, which the moves cover, so a mistake in any of them would show up at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace tallyhoop::test {
@@ -45,10 +46,8 @@
         panel->ask(
             {QStringLiteral("Results.csv"), {QStringLiteral("CSV files (*.csv)")}, true, QStringLiteral("Export")},
             [this](const SaveChoice& answered) { choice = answered; });
-        ASSERT_TRUE(waitUntil([this] {
-            harness.settle();
-            return keys.focusedName() == QStringLiteral("saveDialogPathField") &&
-                   harness.find(QStringLiteral("saveDialogEntry:afile.csv"));
+        ASSERT_TRUE(settleUntil([this] {
+            return keys.focusedName() == QStringLiteral("saveDialogPathField") && row(QStringLiteral("afile.csv"));
         }));
     }
 
@@ -60,9 +59,30 @@
         QQuickItem* focused = keys.focused();
         return list && focused && (focused == list || list->isAncestorOf(focused));
     }
-    bool rowShowsRing(const QString& name) const
+    // The list's row for the file or folder `name`, or null.
+    QQuickItem* row(const QString& name) const { return harness.find(QStringLiteral("saveDialogEntry:") + name); }
+    bool rowShowsRing(const QString& name) const { return KeyboardSteps::showsFocusRing(row(name)); }
+
+    // Waits until `done` holds, letting the screen settle before each look; tells whether it came to hold.
+    bool settleUntil(const std::function<bool()>& done)
     {
-        return KeyboardSteps::showsFocusRing(harness.find(QStringLiteral("saveDialogEntry:") + name));
+        return waitUntil([this, &done] {
+            harness.settle();
+            return done();
+        });
+    }
+    // Shift+Tab from the name field, where the keys are once the dialog is open; tells whether the list has them now.
+    bool shiftTabToList()
+    {
+        keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return listHasKeys();
+    }
+    // Presses a key that saves or cancels and waits for the answer; tells whether it came. Answered, the dialog gives
+    // the keys back to what asked for it, which this screen lacks.
+    bool answerWith(Qt::Key key)
+    {
+        keys.pressClosing(key);
+        return settleUntil([this] { return choice.has_value(); });
     }
 
     QTemporaryDir m_dir;
@@ -77,8 +97,7 @@
 // the ring on the row; Return on a folder goes into it with the name kept, and Return on the list saves.
 TEST_F(SaveDialogViewTest, TheListWorksByKeys)
 {
-    keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(listHasKeys()) << keys.focusedName().toStdString();
+    ASSERT_TRUE(shiftTabToList()) << keys.focusedName().toStdString();
     const struct
     {
         Qt::Key key;
@@ -92,36 +111,26 @@
         {Qt::Key_Up, "sub", "afile.csv"},
     };
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.row);
         keys.press(move.key);
-        EXPECT_EQ(field(), QString::fromLatin1(move.field)) << move.row;
-        EXPECT_TRUE(rowShowsRing(QString::fromLatin1(move.row))) << move.row;
-        EXPECT_TRUE(listHasKeys()) << move.row;
+        EXPECT_EQ(field(), QString::fromLatin1(move.field));
+        EXPECT_TRUE(rowShowsRing(QString::fromLatin1(move.row)));
+        EXPECT_TRUE(listHasKeys());
     }
     harness.screenshot(QStringLiteral("save-dialog-keys-on-a-folder"));
     keys.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] {
-        harness.settle();
-        return panel->dialog()->folder() == path(QStringLiteral("sub"));
-    }));
+    ASSERT_TRUE(settleUntil([this] { return panel->dialog()->folder() == path(QStringLiteral("sub")); }));
     EXPECT_EQ(field(), QStringLiteral("afile.csv")) << "the name goes along";
     EXPECT_FALSE(choice);
-    // Saved, the dialog gives the keys back to what asked for it, which this screen lacks.
-    keys.pressClosing(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return choice.has_value(); }));
+    ASSERT_TRUE(answerWith(Qt::Key_Return));
     EXPECT_EQ(choice->path, path(QStringLiteral("sub/afile.csv")));
 }
 
 // Escape cancels from the list as from the field.
 TEST_F(SaveDialogViewTest, EscapeFromTheListCancels)
 {
-    keys.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(listHasKeys());
-    // Cancelled, the dialog gives the keys back to what asked for it, which this screen lacks.
-    keys.pressClosing(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([this] {
-        harness.settle();
-        return choice.has_value();
-    }));
+    ASSERT_TRUE(shiftTabToList()) << keys.focusedName().toStdString();
+    ASSERT_TRUE(answerWith(Qt::Key_Escape));
     EXPECT_FALSE(choice->path);
     EXPECT_FALSE(panel->dialog()->isOpen());
 }
